The test of KeptTotals::Ensure accepts results it should reject. Its missing-trigger case still passes if Ensure returns true without restoring the trigger or summing the lines. Its final check, that a kept table is left alone, passes for any content that differs from the original totals, even an empty table. Both checks should fail on such behaviour, because this test guards the repair of a damaged book.

In the missing-trigger case, the test drops Period_Total_Line_Change, sets every Cash to 1, calls Ensure, sets the real amounts back and only then compares the kept rows with expected. The trouble is that the stale rows left in Period_Total are exactly the rows in expected. They were right before the damage, and they become right again once Cash is back at 20.5 and 100. The one moment when a table that Ensure left stale would disagree with the lines is straight after Ensure, and nothing is compared there.

Take the row of 20101 and an Ensure that returns true but does nothing. The row holds 2050 cents before the damage. It stays at 2050 while Cash is 1, because no trigger is watching, and it is still 2050 after the amounts are set back, so the present comparison passes. With a comparison right after Ensure, the row has to read 100/0, and 2050/0 fails. The half-done repairs are caught already. If the trigger returns without a new sum, setting the amount back adds 1950 to 2050 and gives 4000. If the lines are summed but the trigger stays missing, the row remains at 100. The later comparison therefore still earns its place, and I keep it.

The last check has a similar weakness. It sets Debit to 1 for 20101, calls Ensure and asks only that the rows differ from expected. An Ensure that emptied the table, or damaged another item's row, would satisfy that. The claim is that the table is left alone, so the test should state the whole table: 20101 with 1/0 and the other three rows with their real amounts. A fresh sum would put 2050 back, and an empty table would read as an empty text, so both fail against the exact rows.

I could put the additional comparison inside the existing branch that matches damage.name against "a trigger". However, that branch already makes one case behave differently from its neighbours, and the new step would make it longer. I prefer to take the trigger case out of the loop and write its steps in order, which leaves the loop with the two cases that really share the same steps. The case then starts from the table repaired after DELETE FROM Period_Total instead of the one repaired after DROP TABLE. Both are compared with expected first, so the starting rows are the same. As the same comparison now occurs several times, a small fixture helper that takes the rows as text and a step name keeps it short.

What the test should pin down is the table at each stage of the trigger case: unchanged while the lines change unseen, amounts of 100 after Ensure, and the real amounts once the restored trigger has followed the updates. The first of these confirms that the damage really leaves the rows stale. The expected texts follow from the amounts, since a Cash of 1 is 100 cents on each of the four rows. KeptTotals itself needs no change.

@@ -55,6 +55,12 @@
         const QString kept = describe(KeptTotals::ReadAll());
         ASSERT_TRUE(KeptTotals::Rebuild());
         EXPECT_EQ(kept.toStdString(), describe(KeptTotals::ReadAll()).toStdString()) << step.toStdString();
+    }
+
+    // Compares the kept totals as they stand with rows written out in the form of describe().
+    void expectKept(const std::string& rows, const char* step)
+    {
+        EXPECT_EQ(describe(KeptTotals::ReadAll()).toStdString(), rows) << step;
     }
 
     void reopen(bool faulty)
@@ -195,25 +201,33 @@
         const char* name;
         const char* sql;
     };
-    // Each case starts from the table that the previous Ensure repaired. In the second, every
-    // amount becomes 1 while no trigger is watching, so the kept rows are stale when Ensure runs.
+    // The second case starts from the table that Ensure repaired in the first.
     for (const Damage& damage : {Damage{"no table", "DROP TABLE Period_Total"},
-                                 Damage{"a trigger missing, a line missed",
-                                        "DROP TRIGGER Period_Total_Line_Change; UPDATE Detail_Voucher SET Cash = 1"},
                                  Damage{"empty on a book with lines", "DELETE FROM Period_Total"}}) {
         exec(QString::fromLatin1(damage.sql));
         ASSERT_TRUE(KeptTotals::Ensure()) << damage.name;
-        // Ensure has summed the amounts of 1. Setting the real amounts back changes the kept rows
-        // through the restored trigger, so the comparison covers both the rebuild and the trigger.
-        if (QLatin1String(damage.name).startsWith(QLatin1String("a trigger")))
-            exec(QStringLiteral("UPDATE Detail_Voucher SET Cash = 20.5 WHERE Voucher_No = 202403001; "
-                                "UPDATE Detail_Voucher SET Cash = 100 WHERE Voucher_No = 202403002"));
-        EXPECT_EQ(describe(KeptTotals::ReadAll()).toStdString(), expected.toStdString()) << damage.name;
-    }
-    // A kept table is trusted: Ensure does not sum the lines again.
+        expectKept(expected.toStdString(), damage.name);
+    }
+    // Every amount becomes 1 while no trigger is watching, so the kept rows are stale when Ensure
+    // runs.
+    exec(QStringLiteral("DROP TRIGGER Period_Total_Line_Change; UPDATE Detail_Voucher SET Cash = 1"));
+    expectKept(expected.toStdString(), "a trigger missing, the lines changed unseen");
+    ASSERT_TRUE(KeptTotals::Ensure());
+    // Compared before the real amounts come back: the stale rows hold those very amounts, so
+    // later on they would look right even if Ensure had done nothing.
+    expectKept("10103 202403 1 0/100\n20101 202403 0 100/0\n301 202403 0 0/100\n"
+               "301 202403 1 100/0",
+               "a trigger missing, the lines summed again");
+    // Setting the real amounts back changes the kept rows only through the restored trigger.
+    exec(QStringLiteral("UPDATE Detail_Voucher SET Cash = 20.5 WHERE Voucher_No = 202403001; "
+                        "UPDATE Detail_Voucher SET Cash = 100 WHERE Voucher_No = 202403002"));
+    expectKept(expected.toStdString(), "the restored trigger at work");
+    // A kept table is trusted: Ensure does not sum the lines again, and leaves every row as it is.
     exec(QStringLiteral("UPDATE Period_Total SET Debit = 1 WHERE Item_No = '20101'"));
     ASSERT_TRUE(KeptTotals::Ensure());
-    EXPECT_NE(describe(KeptTotals::ReadAll()), expected);
+    expectKept("10103 202403 1 0/10000\n20101 202403 0 1/0\n301 202403 0 0/2050\n"
+               "301 202403 1 10000/0",
+               "a kept table left alone");
 }
 
 // A book kept by the line trigger that ran on every change of a line, even of its index: the
